The USB upgrade counts an FPGA bitstream as written once the flash driver has accepted its last piece, and the FPGA is then reset to load it. Nobody looks at what the flash really holds, so a badly programmed flash is loaded as if it were good.

A bitstream should count as written only when the FPGA's flash reads back identical to the package. If an attempt fails once erasing is due to begin, that FPGA must not count as written, even if an earlier package in the same run succeeded. Each such failure should print a line saying why.

The programming loop in `update_txc_file` sends the bitstream to the flash in pieces of up to `kPiece` bytes and trusts the answer of `FPGA_SPI_FLASH_VBYONE_WRITE`. If every call answers 1, the function returns true. That answer says the driver finished its command sequence. It does not say that the cells hold the right bytes, and nothing between the last piece and `return true` reads the flash.

The result matters because `finishInstall`, unless a reboot follows, resets every FPGA whose `done.fpga[i]` is set, so that it loads the new bitstream. Until that reset the FPGA still runs what it loaded earlier, so a bad flash does no harm yet. The moment to find the fault is therefore after programming and before the flag is set. The upgrade already reads the staged executable back before installing it, so checking the bitstream the same way fits its existing practice.

The comparison needs care about its source. The obvious choice is to compare each piece with `buffer` right after writing it, but `buffer` cannot be trusted by then. The driver places its page-program headers in the four bytes before each chunk, so every chunk after the first overwrites the tail of the chunk before it. A comparison with that buffer would report differences in a perfectly good flash. I read the package again instead, into a vector of its own.

I do the comparison as one pass after the whole bitstream is programmed, in a file-local function, `readBackFault`. It walks the package in `kPiece` steps and the flash in blocks of `kReadBack`, 1024 bytes, the constant this file already has for reading back. `DataFile::readAt` opens the file for one read only, so the data file lock is not held while the flash is being read. The function returns a null pointer when everything matches, and otherwise the reason as text, which goes straight into `skipped`.

Take `bits` of 70000, where the pieces are 32768, 32768 and 4464 bytes. Suppose the byte at flash address 40000 should be 0x3C but reads 0xFF. Today the three writes each answer 1, the function returns true, and the FPGA is due for a reset onto a damaged bitstream. With the comparison, the first piece passes, and the second reaches the block at flash address 39936, where the byte at offset 64 differs. The reason is "bitstream did not read back", the function returns false, and the failed attempt leaves the flag clear. If the flash is good, 69 block reads match, the last one 368 bytes long, and the function returns true as before.

A second problem shows up when two packages in one run target the same FPGA. The flag is probably only ever set during the run, by the caller when this function returns true. If the first package succeeds and the second fails while programming at address 32768, the first package's flag would still be standing although its bitstream has been erased. The reset would then load a mixture. I clear `written_.fpga[fpga]` under `mutex_` just before the erase, because from there on the earlier result is no longer valid. Clearing it at the top of the function would be wrong, since a child refused by the length checks leaves the flash untouched and the earlier success still holds. The caller must not hold `mutex_` at that point, because it is not recursive; I expect it takes the lock only after the call, to set the flag.

The loop also has one silent exit: if the package cannot be read after the erase, it returns false without a line. That is the worst moment to be quiet, because the flash is already partly blank. It gets the message "bitstream unreadable", so the failures from the erase onwards are all named, alongside the existing erase and program messages.

I considered programming a second time after a mismatch and decided against it. A package that becomes unreadable during the comparison, for instance because the stick is pulled, would have to be kept apart from a real mismatch, or a good flash might be erased with nothing left to refill it. The FPGA keeps running its old bitstream without the reset, so the user can start the upgrade again. Skipping the reset does not repair the flash, though: a later restart still loads whatever is there, so the printed line matters.

The comparison covers only the `bits` bytes that were programmed, starting at address 0. The erase rounds up to whole sectors, and the tail of the last sector has no counterpart in the package, so there is nothing to compare it with. I treat an answer of 0 from `FPGA_SPI_FLASH_VBYONE_READ` as a failure, which matches the driver's rule that an operation answers 0 when the chip is not ready.

Tests should pin down four cases. A good bitstream, with a length that is not a multiple of 1024, still sets `written().fpga[0]`. A flash that alters one byte in a later piece leaves the flag false and the FPGA without a reset. A failed flash read does the same. Finally, a good package followed by one that fails during programming ends with the flag false, while one refused for its length leaves the first result standing.

@@ -5,7 +5,8 @@
  * installChild to one of the three writers, and finishInstall acts on the Written flags those
  * writers set. mutex_ guards packages_, timeText_ and written_, which pages read from other
  * threads, while step_ and g_usb_grade are atomics. Every flash erase goes through eraseRange, and
- * every fixed wait goes through settle.
+ * every fixed wait goes through settle. A bitstream counts as written only when the flash reads
+ * back equal to the package.
  */
 #include "fpga/usb_upgrade.h"
 
@@ -60,6 +61,30 @@
     // A missing model also counts as a missing font. With register 43 at 0x1F, 0x1F != 0x3F, so a
     // font child is taken.
     return model && (model->ram_reg[43].load() & 0x3F) == 0x3F;
+}
+
+// Compares the first `bits` bytes of an FPGA's flash with the package from `from` on: null when
+// they match, else why the bitstream does not count as written.
+const char *readBackFault(fpga_drv *drv, uint8_t flash, const QString &path, uint64_t from, uint32_t bits)
+{
+    // The package is read again for this: the driver puts its page-program headers into the buffer
+    // it programs from, so that buffer no longer holds the bitstream.
+    std::vector<uint8_t> meant(usb_upgrade::kPiece);
+    uint8_t block[kReadBack];
+    for (uint32_t piece = 0; piece < bits; piece += usb_upgrade::kPiece) {
+        const uint32_t size = std::min(usb_upgrade::kPiece, bits - piece);
+        if (!DataFile::readAt(path, from + piece, meant.data(), size))
+            return "package unreadable while the bitstream is compared";
+        for (uint32_t at = 0; at < size; at += kReadBack) {
+            const uint32_t n = std::min(kReadBack, size - at);
+            // The driver answers 0 when the flash cannot be read.
+            if (drv->FPGA_SPI_FLASH_VBYONE_READ(flash, piece + at, n, block) == 0)
+                return "flash unreadable after programming";
+            if (std::memcmp(block, meant.data() + at, n) != 0)
+                return "bitstream did not read back";
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -426,6 +451,11 @@
         return false;
     }
     const uint8_t flash = fpga_bus::flashOf(fpga);
+    {
+        // From the erase on, the flash no longer holds what an earlier package of this run wrote.
+        std::lock_guard<std::mutex> lock(mutex_);
+        written_.fpga[fpga] = false;
+    }
     if (!eraseBitstream(flash, bits)) {
         skipped(path, "flash erase failed");
         return false;
@@ -435,8 +465,10 @@
     // For bits of 70000 the pieces are 32768, 32768 and 4464 bytes, written at 0, 32768 and 65536.
     for (uint32_t at = 0; at < bits; at += kPiece) {
         const uint32_t n = std::min(kPiece, bits - at);
-        if (!DataFile::readAt(path, uint64_t(offset) + kSubHeaderBytes + at, buffer.data() + 4, n))
+        if (!DataFile::readAt(path, uint64_t(offset) + kSubHeaderBytes + at, buffer.data() + 4, n)) {
+            skipped(path, "bitstream unreadable");
             return false;
+        }
         settle(1);
         // The whole buffer goes to the driver with the piece length; the piece lands at flash
         // address `at`.
@@ -444,6 +476,12 @@
             skipped(path, "flash program failed");
             return false;
         }
+    }
+    // The driver's answers only say that its commands went out; the flash itself is compared.
+    const char *fault = readBackFault(bus_.driver(), flash, path, uint64_t(offset) + kSubHeaderBytes, bits);
+    if (fault) {
+        skipped(path, fault);
+        return false;
     }
     return true;
 }
@@ -525,7 +563,8 @@
     // bitstream are reset so their bring-up loads it.
     if (rebooting)
         return;
-    // Only the FPGAs whose bitstream was written are reset.
+    // Only the FPGAs whose bitstream was written and read back are reset; after a failed attempt
+    // an FPGA keeps running what it loaded before.
     for (uint8_t i = 0; i < 2; ++i)
         if (done.fpga[i])
             bus_.reset_fpga_rst(i);
